The font setting can name only a file, and the font is opened in its first face. The default font is itself a collection (.ttc), and any other face in such a file is out of reach. Let the path end in `#` and a face number, counted from 0, as in `name.ttc#1`, and use that face for both measuring and drawing. Paths that work today must keep working, including a file whose own name ends that way. If the file has no such face, the warning should say how many it has. When a face is given by number, the log line for the opened font should also show the font's family name.

Both places that open the font call `TTF_OpenFont` with `s.path.c_str()` and a size: `Init` for the probe at 32, and `Get` for any size not yet in `s.sizes`. `TTF_OpenFont` has no parameter for a face, and it opens face 0. For a plain .ttf this makes no difference, but a .ttc file holds several faces, and the ones after the first cannot be selected. The default path in the `Fonts` class ends in `wqy-microhei.ttc`, so this limit applies to the font that the program uses out of the box.

SDL_ttf already has the call I need. `TTF_OpenFontIndex` takes the same file and size plus a face index, and index 0 gives what `TTF_OpenFont` gives. What is missing is a way for the user to express the index. The host hands its font option to `Fonts::SetPath` as one string, so a suffix on that string reaches this code without a new parameter or a new option. I choose `#` followed by a number. A separate setter would need a declaration elsewhere and a second host setting, which is a lot for one small integer.

The main risk is a path that works today and happens to contain a `#`. I therefore split only when the text after the last `#` consists entirely of digits that fit the index type. With `fonts#2/ui.ttf`, the text after the `#` is `2/ui.ttf`. `std::from_chars` stops at the slash, `end` differs from `last`, and the whole string stays the file name. A trailing `#` with nothing after it fails to parse, and a `#` at position 0 would leave an empty file name, so both of these also stay whole. The remaining case is a file really called `ui.ttf#1`. Before splitting, I check whether a file exists under the full name, and if it does, that file wins with face 0.

The index is parsed as `uint16_t` for a reason. FreeType, which SDL_ttf uses, reads the bits above the low 16 of a face index as a named instance of a variable font, and it gives negative values a meaning of their own. With an unsigned 16-bit type, `#-1` and `#65536` do not parse as face numbers at all. They are treated as part of a file name, and if no such file exists they end in the ordinary warning that the font cannot be opened. That is better than silently selecting something that the user did not ask for.

The split belongs in `Init`, not in `SetPath`. It asks the file system whether the full name exists, and the answer should date from the moment the font is opened. The file comment also says that a new path takes effect at the next `Init`, which fits. The result goes into `s.source`, next to `path`, and `path` keeps the text exactly as the user gave it. That way the log messages still quote what the user typed, and code that reads the path back probably still expects that text too.

`Get` must use the same source as the probe. If only `Init` honoured the index, size 32 would come from the chosen face while every size opened later came from face 0, and text would change its typeface with its size. Both functions therefore go through one small helper, `OpenFace`, which takes the source and a pixel size. The advance callback needs no change of its own, because it measures with the font that `Get` returns. The file comment already says so, and the measured widths follow the chosen face.

Take `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc#1` as an example. Today the whole string goes to `TTF_OpenFont`. No file has that name, so `probe` is null, the warning is logged and `Init` returns false. With the change, `ParseSource` yields the file `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc` and face 1. The probe opens that face at 32, and a later `Get(20)` opens the same face at 20. For the same path without `#1`, `rfind` finds no `#`, the face is 0, and the file that is opened is the same as before.

A face number that is too high deserves a better message than the library's. The open fails, but the error text from the library probably does not say that the number was the problem. `OpenFailure` saves that text first, because a further open may overwrite it, and then opens face 0 only to read `TTF_FontFaces`. If the requested face is beyond the count, the warning states the number asked for and how many faces there are. With `#7` on a file with two faces, the parenthesis reads `there is no face 7; the file has 2, numbered from 0`. If face 0 does not open either, or the index was in range, the library's own text is used. For face 0 the helper returns that text immediately, so today's warning for a missing file stays as it is.

I considered falling back to face 0 when the number is too high, and I reject it. The user asked for a specific face, and a silent substitute would hide the typing mistake. `Init` already has a defined way to fail, with a warning and a false return, so a wrong face number uses it like any other font that does not open.

On success, a bare number says little about which typeface was chosen, so the log line gains the family name from `TTF_FontFaceFamilyName`. This happens only when the path was split, which shows in `s.source.file` differing from `s.path`. Without a face number the line remains `text: font ` plus the path. The function can return null, so the name is added only when there is one. It comes from the contents of a file, so it passes through `LogSafe`, which exists for exactly such values.

A test should open the default collection with `#0` and compare an advance at one size with the one measured without a suffix, since both must use the same face. It should also use a face number far too high, such as `#999`, and check that `Init` returns false and that the captured warning contains `there is no face 999`. A copy of a font saved under a name ending in `#1` should still open, which pins the precedence of real file names. These tests need the font to be installed, so they should run only where `Init` succeeds with the plain path.

@@ -3,6 +3,9 @@
  * text layout. Init opens a probe size and installs a measuring callback, which asks Get for the
  * font at the size it measures; Get opens further sizes on demand. Shutdown drops both caches and
  * the callback, and SetPath goes through it, so a new path takes effect at the next Init.
+ *
+ * The path may end in the number of a face in a collection, as in "name.ttc#1". Init settles which
+ * file and face the path stands for, and every size is opened from those.
  */
 #include "platform/render/Fonts.h"
 
@@ -10,7 +13,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -19,8 +25,15 @@
 namespace platform {
 
 namespace {
+// A font file and one face in it; the faces of a collection are numbered from 0.
+struct FontSource {
+    std::string file;
+    uint16_t face = 0;  // 16 bits: FreeType gives the bits above these another meaning
+};
+
 struct State {
-    std::string path = Fonts::kDefaultPath;
+    std::string path = Fonts::kDefaultPath;  // as given, with any face number
+    FontSource source;                       // what the path stands for; set by Init
     bool triedInit = false;
     bool ready = false;
     std::map<int, TTF_Font*> sizes;
@@ -29,6 +42,37 @@
 State& St() {
     static State s;
     return s;
+}
+
+// Splits "name.ttc#1" into the file and the face. A path that does not end in '#' and a number is
+// a file name as a whole, and so is one under which a file really exists.
+FontSource ParseSource(const std::string& path) {
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {path, 0};
+    const char* first = path.data() + hash + 1;
+    const char* last = path.data() + path.size();
+    uint16_t face = 0;
+    auto [end, err] = std::from_chars(first, last, face);
+    if (err != std::errc() || end != last) return {path, 0};
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {path, 0};
+    return {path.substr(0, hash), face};
+}
+
+TTF_Font* OpenFace(const FontSource& source, int pixelSize) {
+    return TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.face);
+}
+
+// Why OpenFace has just failed: a face number that is too high, or else the library's own error.
+std::string OpenFailure(const FontSource& source) {
+    std::string error = TTF_GetError();  // kept first, as another open may overwrite it
+    if (source.face == 0) return error;
+    TTF_Font* first = OpenFace({source.file, 0}, 32);
+    if (!first) return error;
+    long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (source.face < faces) return error;
+    return "there is no face " + std::to_string(source.face) + "; the file has " + std::to_string(faces) + ", numbered from 0";
 }
 }  // namespace
 
@@ -53,9 +97,10 @@
         Log::Warning(std::string("text: cannot start the font library: ") + TTF_GetError());
         return false;
     }
-    TTF_Font* probe = TTF_OpenFont(s.path.c_str(), 32);
+    s.source = ParseSource(s.path);
+    TTF_Font* probe = OpenFace(s.source, 32);
     if (!probe) {
-        Log::Warning("text: cannot open the font " + s.path + " (" + TTF_GetError() + "); texts are measured roughly and not drawn");
+        Log::Warning("text: cannot open the font " + s.path + " (" + OpenFailure(s.source) + "); texts are measured roughly and not drawn");
         return false;
     }
     s.sizes[32] = probe;
@@ -74,7 +119,12 @@
         st.advances[key] = adv;
         return adv;
     });
-    Log::Info("text: font " + s.path);
+    std::string opened = "text: font " + s.path;
+    // With a face chosen by number, the family name shows whether it is the one meant.
+    if (s.source.file != s.path) {
+        if (const char* family = TTF_FontFaceFamilyName(probe)) opened += " (" + LogSafe(family) + ")";
+    }
+    Log::Info(opened);
     return true;
 }
 
@@ -83,7 +133,7 @@
     if (!s.ready) return nullptr;
     pixelSize = std::clamp(pixelSize, 1, 512);
     if (auto it = s.sizes.find(pixelSize); it != s.sizes.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(s.path.c_str(), pixelSize);
+    TTF_Font* f = OpenFace(s.source, pixelSize);
     // A failed open is kept as null, so the size is not tried again.
     s.sizes[pixelSize] = f;
     return f;
